The compressor's parameter callbacks hand over whatever value arrives. A NaN or infinite threshold, attack or release is stored as it is, and so is an input or makeup gain whose dB conversion does not fit a float. One bad value can then spoil the audio. The compressor should keep its previous setting when the value it would receive is not finite. Usable values must act as before.

Each of the five compressor callbacks passes its value straight on. Threshold, attack and release go through unchanged, while input and makeup are first converted with 10^(v/20) and cast to float. The setters of OrbCompressor only store what they are given, so nothing between the parameter and the audio code rejects a NaN. The low-pass/high-pass unit already ignores non-finite values in its own setters, so the compressor is the weaker neighbour here. I still have to check whether the parameter class filters such values before it runs callbacks. Even if it does, the dB conversion can produce an unusable number from a finite one.

Take compThresh with NaN while the threshold is -20. Today the setter stores NaN, and the gain computed from it is probably NaN for as long as that setting stays. With the new check the callback does nothing and the threshold remains -20. Now take compInput at 800 dB. The power is 10^40, which is above the largest float, about 3.4 x 10^38. Casting it is undefined behaviour in C++ and in practice usually gives infinity. With the check, the previous input gain stays. An ordinary 6 dB still becomes about 1.995 in both versions.

I want to test the value that is about to be stored, not the incoming v. A plain std::isfinite (v) would let the 800 dB case through, because 800 is finite. It would also refuse minus infinity dB, which converts cleanly to a gain of 0 and means silence. So the helper takes the result as a double and compares its magnitude with the largest float before casting. That single comparison is false for NaN, for either infinity and for a finite double beyond the float range. Threshold, attack and release widen from float to double and back without loss, so their usable values arrive unchanged.

Clamping is the other obvious choice, but NaN has no sensible nearest limit, and I would have to invent bounds for gains and times that belong to the parameters. Ignoring the value needs no such numbers. The helper takes a pointer to the setter, so all five callbacks share one rule and the registrations keep their order and their returned rows. addParameterCallback runs each callback once at registration. If that first value were unusable, the compressor would simply keep the setting it already holds, which is a safe starting point.

A test should bind a rack, set a known threshold and input gain, and then send NaN and positive infinity to each of the five parameters, plus a very large finite dB value to input and makeup. After each, the processed output should match that of the earlier settings. It should also pin that 6 dB and -20 dB still give about 1.995 and 0.1, and that minus infinity dB still gives a gain of 0. If the parameter class limits its values first, these inputs have to go to the callbacks directly.

@@ -18,6 +18,19 @@
 #include "engine/effects/VorluneEffectRack.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Hands a value to one of the compressor's setters, which store whatever they are given. NaN,
+    an infinity or a number too large for a float is ignored, so the earlier setting stays. */
+void setIfFinite (quillon::OrbCompressor& compressor, void (quillon::OrbCompressor::*setter) (float), double value)
+{
+    // The comparison is false for NaN as well.
+    if (std::abs (value) <= (double) std::numeric_limits<float>::max())
+        (compressor.*setter) ((float) value);
+}
+} // namespace
 
 quillon::EffectRackOrder& EffectRackBindings::findOrder (quillon::PluginState& state)
 {
@@ -51,11 +64,14 @@
     auto* c = &rack.getCompressor();
     // Input and makeup arrive in dB and become a linear factor, 10^(dB/20): 6 dB gives about
     // 1.995, and -20 dB gives 0.1.
-    c->inputRow = state.addParameterCallback (ParameterIDs::compInput, [c] (float v) { c->setInputGain ((float) std::pow (10.0, v / 20.0)); });
-    c->thresholdRow = state.addParameterCallback (ParameterIDs::compThresh, [c] (float v) { c->setThreshold (v); });
-    c->makeupRow = state.addParameterCallback (ParameterIDs::compMakeup, [c] (float v) { c->setMakeupGain ((float) std::pow (10.0, v / 20.0)); });
-    c->attackRow = state.addParameterCallback (ParameterIDs::compAttack, [c] (float v) { c->setAttack (v); });
-    c->releaseRow = state.addParameterCallback (ParameterIDs::compRelease, [c] (float v) { c->setTimes (v); });
+    // The factor is checked after the conversion, because a finite dB value can still give a
+    // factor that no float holds, while minus infinity dB is a usable factor of 0.
+    using Compressor = quillon::OrbCompressor;
+    c->inputRow = state.addParameterCallback (ParameterIDs::compInput, [c] (float v) { setIfFinite (*c, &Compressor::setInputGain, std::pow (10.0, v / 20.0)); });
+    c->thresholdRow = state.addParameterCallback (ParameterIDs::compThresh, [c] (float v) { setIfFinite (*c, &Compressor::setThreshold, v); });
+    c->makeupRow = state.addParameterCallback (ParameterIDs::compMakeup, [c] (float v) { setIfFinite (*c, &Compressor::setMakeupGain, std::pow (10.0, v / 20.0)); });
+    c->attackRow = state.addParameterCallback (ParameterIDs::compAttack, [c] (float v) { setIfFinite (*c, &Compressor::setAttack, v); });
+    c->releaseRow = state.addParameterCallback (ParameterIDs::compRelease, [c] (float v) { setIfFinite (*c, &Compressor::setTimes, v); });
     // Ratio and saturation get no parameter callback here, so their rows are set to
     // noModulationRow rather than left at whatever they held.
     c->ratioRow = quillon::ModulationMatrix::noModulationRow;
